The Tagged Delimited tests leave gaps in what they compare. The stepping test checks how many bytes and events each step gives, but not what those events are, and it uses only a small order. The worker-reuse test looks at little of the second message and never passes the sample order through a used worker. The choice test stops at two repeats of its unbounded member. Please have stepping and reuse checked against full event lists, the sample order included, and cover one repeat and longer runs in the choice. Existing checks must stay as strict.

These tests drive the worker and compare the lines that the recorder writes for each event. The strongest check is the one on the sample order: its events are written out in full and compared as one text. That order has repeated segments, a choice, groups and a segment the model does not know. The other tests either use much smaller messages or compare only part of what comes back.

The stepping test shows the gap best. It compares seven strings of the form bytes/events: `"0/2", "4/0", "10/3", "16/4", "0/0", "17/4", "12/6"`. The byte counts add up to 59 and the event counts to 19. A worker that sent 19 events with a wrong value or a wrong member identifier in one of them would still produce the same seven strings. After that, the test looks only at the total byte count, at an extra `parseNext` that returns 0, and at the last event.

The input of that test is also narrow. It has one line item and no repeated segment, no choice and no unknown segment, so the cases where a step boundary is most interesting never go through stepping. The sample order has all of them, and its exact event list already exists. However, both the text and the list are locals of a single test, so no other test can use them.

The first thing I do is therefore move the sample text and its events out of that test into two functions in the anonymous namespace, `sampleOrder` and `sampleOrderEvents`. The strings themselves stay as they are, including the comments between them. The original test then becomes two comparisons, the joined events and the byte count, which are the same two it makes today.

I considered generating the expected lines of the sample from a small description of its segments. That would be shorter, but the literal list is useful precisely because it does not depend on any logic that could be wrong in the same way as the parser. Keeping it literal and sharing it gives the other tests the same independent reference, so I leave it as literals.

With the sample shared, a new stepping test can run it through `steps` and compare the handler's events with `sampleOrderEvents`. It also checks that the first step is `0/2`, because `parseFirst` sends the message's start and reads nothing. Finally it adds up the bytes of all steps and compares both that sum and `getNumBytesParsed` with the size of the text. I deliberately do not list the sample's individual step strings, since the small order already pins down where steps end.

Each step string starts with the byte count followed by a slash, so `std::stoi` reads the count and stops at the slash. That avoids a second stepping loop in the test only to collect numbers. For the small order the same sum would give 0 + 4 + 10 + 16 + 0 + 17 + 12, which is 59, the length of its text.

The existing stepping test also gains a comparison of contents. Right after the seven strings are checked, its recorded events are compared with those a separate session gives for the same text through `parse`. This has to happen before the extra `parseNext` call, so that it describes the message itself and leaves the existing check on the exhausted worker as it is. The whole-parse side uses its own session because `parse` clears the handler of the session it runs on.

The reuse test has a similar weakness. Its second message is checked for having four more events than the first, for the line at index 3 and for its last line. Everything else in `two` is accepted as it comes, and `two` then serves as the reference for the loop. If the first message affected the second in the same way every time, the loop would agree with the wrong result. Comparing `two` with the events of a worker that has parsed nothing before closes that hole without writing out another long list.

The loop itself alternates between two plain orders. I give it three entries, each with its bytes and its events, and put the sample between the first and the second. Any group, choice or unknown-segment state left over by the sample would then show up in the plain order after it. The loop runs 150 times instead of 100, so each of the two original messages is still parsed 50 times. The direct step from the first message to the second still happens at the top of the test, and the loop goes from the second back to the first.

Each pass of the loop also compares `lastBytes` with the size of the bytes it just parsed. Event equality alone would miss a worker that sends the right events but reports a count carried over from an earlier message. The assertions stay fatal and print the loop index, as the present one does, so a failure still points at the pass where the worker first goes wrong.

In the choice test, the present inputs are `A=1'Z=2` and `B=1'B=2'Z=3`. The second one shows repeat indexes 0 and 1, which is the shortest possible run of repeats. It cannot tell a parser that counts repeats from one that only distinguishes the first occurrence from a later one. It also leaves out the case where a single `B` is followed straight away by `Z`, so that the first delimiter after `B` has to end the choice.

I add `B=1'Z=2` and `B=1'B=2'B=3'B=4'Z=5`. For the longer input, the expected lines for `B` carry repeat indexes 0, 1, 2 and 3, and `Z` follows with index 0. Both follow from the member being declared unbounded and from the rule in the test's comment that a delimiter after `B` may either separate repeats or end the choice. With four inputs, writing every line in full would bury the one number that differs, so a small helper, `field`, builds the line of a simple string element from its value, identifiers and repeat index. For `A=1'Z=2` it yields exactly the two lines that stand there now, for example the one ending in `101, 1003, 0, 0, 0)`.

The choice cases become a table, and every entry gets its own `LumoSession`, just as the two existing inputs do. This keeps the test about how the choice ends and leaves worker reuse to the test meant for it. The message's start and end lines are added around the fields in the loop, so the comparison still covers the whole event list, and the failing input is printed with it. All of this stays within the test code and asks nothing new of the parser.

@@ -38,19 +38,30 @@
 // The last line of a parse: its failure, or its last event.
 const std::string& last(const Lines& lines) { return lines.back(); }
 
-}  // namespace
-
-// --- Tagged Delimited: the sample order message ------------------------------------------
-
-TEST(LumoTaggedDelimited, GroupsRepeatsChoiceAbsentMembersAndOpenContent)
-{
-    OrdersDictionary o;
-    LumoSession s(o.builder);
-    const std::string text =
+// The event of a string element that the model declares, as the recorder
+// writes it.
+std::string field(const std::string& value, int32_t element, int32_t member, int32_t tagRow, int32_t typeRow,
+                  int32_t repeat = 0)
+{
+    return "simpleElement(string:\"" + value + "\", \"\", \"\", 1, -, -, -, " + std::to_string(element) + ", " +
+           std::to_string(member) + ", " + std::to_string(tagRow) + ", " + std::to_string(typeRow) + ", " +
+           std::to_string(repeat) + ")";
+}
+
+// The sample order message: repeated segments, a choice, groups with and
+// without their optional members, and a segment the model does not know.
+std::string sampleOrder()
+{
+    return
         "UNH+REF=ORD0002'BGM+DOC=105:NUM=PO-4712'DTM+Q=137:D=20240315'DTM+Q=2:D=20240322'RFF+REF=CT-9'"
         "NAD+ROLE=BY:ID=5412'CTA+NAME=Ann'NAD+ROLE=SU:ID=4012'ZZZ+an unknown segment'"
         "LIN+NUM=1:ITEM=400'QTY+Q=1.5'LIN+NUM=2:ITEM=401'PRI+AMT=3.10'UNT+CNT=12:REF=ORD0002'";
-    const Lines expected = {
+}
+
+// The events of sampleOrder(), however it is parsed.
+Lines sampleOrderEvents()
+{
+    return {
         "startMessage(-)",
         "startMessageContent(130, 6, -, -1, 4, 29, -1)",
         // UNH without its optional TYP field.
@@ -111,8 +122,32 @@
         "endMessageContent(130, -)",
         "endMessage(-)",
     };
-    EXPECT_EQ(joined(s.parse(text, o.orders)), joined(expected));
-    EXPECT_EQ(s.lastBytes(), static_cast<int32_t>(text.size()));
+}
+
+}  // namespace
+
+// --- Tagged Delimited: the sample order message ------------------------------------------
+
+TEST(LumoTaggedDelimited, GroupsRepeatsChoiceAbsentMembersAndOpenContent)
+{
+    OrdersDictionary o;
+    LumoSession s(o.builder);
+    EXPECT_EQ(joined(s.parse(sampleOrder(), o.orders)), joined(sampleOrderEvents()));
+    EXPECT_EQ(s.lastBytes(), static_cast<int32_t>(sampleOrder().size()));
+}
+
+TEST(LumoTaggedDelimited, SteppingThroughTheSampleSendsTheEventsOfAWholeParse)
+{
+    OrdersDictionary o;
+    LumoSession s(o.builder);
+    const std::string text = sampleOrder();
+    const Lines steps = s.steps(text, o.orders);
+    EXPECT_EQ(steps.front(), "0/2");  // parseFirst: the message's start, no bytes
+    EXPECT_EQ(joined(s.handler().events()), joined(sampleOrderEvents()));
+    int32_t bytes = 0;
+    for (const std::string& step : steps) bytes += std::stoi(step);  // the number before the "/"
+    EXPECT_EQ(bytes, static_cast<int32_t>(text.size())) << joined(steps);
+    EXPECT_EQ(s.worker().getNumBytesParsed(), static_cast<int32_t>(text.size()));
 }
 
 TEST(LumoTaggedDelimited, EachStepEndsAtAComplexChildAndTheBytesAddUp)
@@ -125,6 +160,8 @@
     // group yields without reading), and the last one ends the message.
     const Lines expected = {"0/2", "4/0", "10/3", "16/4", "0/0", "17/4", "12/6"};
     EXPECT_EQ(s.steps(text, o.orders), expected);
+    // The events counted above are those of a whole parse.
+    EXPECT_EQ(joined(s.handler().events()), joined(LumoSession(o.builder).parse(text, o.orders)));
     EXPECT_EQ(s.worker().getNumBytesParsed(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(s.worker().parseNext(), 0);  // nothing left: no bytes, no events
     EXPECT_EQ(s.handler().events().back(), "endMessage(-)");
@@ -138,13 +175,25 @@
     const std::string second = "UNH+REF=B'BGM+DOC=3:NUM=4'LIN+NUM=7:ITEM=8'LIN+NUM=9:ITEM=9'UNT+CNT=2:REF=B'";
     const Lines one = s.parse(first, o.orders);
     const Lines two = s.parse(second, o.orders);
+    // The same events as from a worker that has parsed nothing before.
+    EXPECT_EQ(joined(two), joined(LumoSession(o.builder).parse(second, o.orders)));
     ASSERT_EQ(two.size(), one.size() + 4) << joined(two);
     EXPECT_EQ(two[3], "simpleElement(string:\"B\", \"\", \"\", 1, -, -, -, 101, 1001, 0, 0, 0)");
     EXPECT_EQ(two.back(), "endMessage(-)");
     // A failed message leaves nothing behind for the next one.
     EXPECT_EQ(last(s.parse("UNH+REF=C'BGM+DOC=x", o.orders)).substr(0, 16), "error 0x4000152D");
     EXPECT_EQ(s.parse(first, o.orders), one);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(s.parse(i % 2 ? first : second, o.orders), i % 2 ? one : two) << i;
+    // Nor do the groups, the choice and the unknown segment of the sample.
+    struct Message {
+        std::string bytes;
+        Lines events;
+    };
+    const std::vector<Message> messages = {{first, one}, {sampleOrder(), sampleOrderEvents()}, {second, two}};
+    for (size_t i = 0; i < 150; ++i) {
+        const Message& m = messages[i % messages.size()];
+        ASSERT_EQ(s.parse(m.bytes, o.orders), m.events) << i;
+        ASSERT_EQ(s.lastBytes(), static_cast<int32_t>(m.bytes.size())) << i;
+    }
 }
 
 TEST(LumoTaggedDelimited, ChoiceEndsAfterItsBoundedMemberAndRepeatsAnUnboundedOne)
@@ -167,17 +216,27 @@
     tagged(b, choice, bb, L"B", 1, -1);
     separation(b, body, 0, L"=", L"'");
     separation(b, choice, 0, L"=", L"'");
-    LumoSession s1(b);
-    EXPECT_EQ(joined(s1.parse("A=1'Z=2", msg)),
-              joined({"startMessage(-)", "startMessageContent(104, 6, -, -1, 1, 3, -1)",
-                      "simpleElement(string:\"1\", \"\", \"\", 1, -, -, -, 101, 1003, 0, 0, 0)",
-                      "simpleElement(string:\"2\", \"\", \"\", 1, -, -, -, 103, 1002, 2, 0, 0)",
-                      "endMessageContent(104, -)", "endMessage(-)"}));
-    LumoSession s2(b);
-    EXPECT_EQ(joined(s2.parse("B=1'B=2'Z=3", msg)),
-              joined({"startMessage(-)", "startMessageContent(104, 6, -, -1, 1, 3, -1)",
-                      "simpleElement(string:\"1\", \"\", \"\", 1, -, -, -, 102, 1004, 1, 0, 0)",
-                      "simpleElement(string:\"2\", \"\", \"\", 1, -, -, -, 102, 1004, 1, 0, 1)",
-                      "simpleElement(string:\"3\", \"\", \"\", 1, -, -, -, 103, 1002, 2, 0, 0)",
-                      "endMessageContent(104, -)", "endMessage(-)"}));
-}
+    struct Case {
+        const char* bytes;
+        Lines fields;  // the events between the message's start and its end
+    };
+    const std::vector<Case> cases = {
+        {"A=1'Z=2", {field("1", 101, 1003, 0, 0), field("2", 103, 1002, 2, 0)}},
+        // One B: the first "'" after it already ends the choice.
+        {"B=1'Z=2", {field("1", 102, 1004, 1, 0, 0), field("2", 103, 1002, 2, 0)}},
+        {"B=1'B=2'Z=3",
+         {field("1", 102, 1004, 1, 0, 0), field("2", 102, 1004, 1, 0, 1), field("3", 103, 1002, 2, 0)}},
+        // The repeat index goes on counting.
+        {"B=1'B=2'B=3'B=4'Z=5",
+         {field("1", 102, 1004, 1, 0, 0), field("2", 102, 1004, 1, 0, 1), field("3", 102, 1004, 1, 0, 2),
+          field("4", 102, 1004, 1, 0, 3), field("5", 103, 1002, 2, 0)}},
+    };
+    for (const Case& c : cases) {
+        Lines expected = {"startMessage(-)", "startMessageContent(104, 6, -, -1, 1, 3, -1)"};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        expected.push_back("endMessageContent(104, -)");
+        expected.push_back("endMessage(-)");
+        LumoSession s(b);
+        EXPECT_EQ(joined(s.parse(c.bytes, msg)), joined(expected)) << c.bytes;
+    }
+}
